The rebuild test should pin down which requests and collections the rebuild report names when stored request content is lost. Today it checks the count of lost contents and whether any collection is named, so a report that blames the wrong ones passes.

After each rebuild the test compares report.contents_left_out with on_page when request_contents is the damaged table, and with 0 otherwise. For collections_missing_contents it only checks whether the list is empty. Neither check looks at what the report names. The report also has requests_missing_contents, the ids of requests whose stored content could not be read and that no open tab held, and these checks do not touch it. Someone whose store was damaged depends on those names to know what to restore, so wrong names matter as much as a wrong count.

The rebuilt file can supply the expected answer. A request that is still in requests but has no row in request_contents is one whose content was lost, and its collection is one the report should name. I prefer two queries on the rebuilt store to working out the rows of the damaged page, because the test helpers give only the number of rows on a page, not their ids. The queries also need no expected values per case. The existing count and emptiness checks stay, since they tie the report to the damage itself.

Suppose the damaged request_contents page holds 5 rows. A report with contents_left_out at 5, one unrelated collection name and 5 unrelated ids satisfies the present checks on contents. With the new comparisons, both the ids and the collection name differ from what the rebuilt store shows, and the test fails. When an index alone is damaged, both sides should be empty. When requests loses rows, their content rows go with them, so the requests that remain should all have content and the report should name none.

I compare multisets, so a collection named twice fails, because the query gives each collection row once. This does not check the order of the names. The ids in the report are Ulid values, so I pass them through ulid_encode before comparing; the store probably keeps ids in that same text form, which is worth confirming. EXPECT_EQ on the sets also prints the names that differ. The comparisons have to run before the rebuilt file is removed at the end of each case.

@@ -50,6 +50,13 @@
     {"cookies", "SELECT workspace_id||'|'||line FROM cookies"},
     {"meta", "SELECT key||'|'||value FROM meta WHERE key<>'schema_version'"},
 };
+
+// The requests a store holds without a content row, and the names of their collections.
+constexpr const char* REQUESTS_WITHOUT_CONTENT =
+    "SELECT id FROM requests WHERE id NOT IN (SELECT request_id FROM request_contents)";
+constexpr const char* COLLECTIONS_WITHOUT_CONTENT =
+    "SELECT name FROM collections WHERE id IN (SELECT collection_id FROM requests WHERE id NOT "
+    "IN (SELECT request_id FROM request_contents))";
 
 std::multiset<std::string> rows_of(const fs::path& db, const char* sql) {
     const std::string text = test::sqlite_column(db, sql);
@@ -226,6 +233,16 @@
         EXPECT_EQ(left_out.empty(), lost != "requests") << logs.text();
         EXPECT_EQ(report.contents_left_out, lost == "request_contents" ? on_page : 0);
         EXPECT_EQ(report.collections_missing_contents.empty(), lost != "request_contents");
+        // The requests told of are those the new store has without content, and the
+        // collections told of are theirs, once each.
+        std::multiset<std::string> told_requests;
+        for (const Ulid id : report.requests_missing_contents)
+            told_requests.insert(ulid_encode(id));
+        EXPECT_EQ(told_requests, rows_of(rebuilt, REQUESTS_WITHOUT_CONTENT));
+        const std::multiset<std::string> told_collections(
+            report.collections_missing_contents.begin(),
+            report.collections_missing_contents.end());
+        EXPECT_EQ(told_collections, rows_of(rebuilt, COLLECTIONS_WITHOUT_CONTENT));
         EXPECT_EQ(report.cookies_left_out > 0, lost == "cookies");
         EXPECT_EQ(report.meta_left_out > 0, lost == "meta");
         if (c.damage.size() == 1) {
